StatusWatch passes over failures of its own and treats them as if they said something about the dumper. When the kernel drops queued events, the watch carries on as though nothing had happened, so a gap in the status file can go unnoticed. When descriptors or memory run out while the status file is opened, the file counts as absent or faulty. When inotify itself cannot be started, the message gives the wrong cause. In these cases, and when reading the queue fails, the watch should throw a SystemError with a fitting cause. Events from before begin() should still not matter.

StatusWatch exists to judge another program: whether the dumper ever lets its status file disappear, writes it in place or leaves it unreadable or broken. Such a judgement is worth something only if the watch has really seen what happened. At present several failures of the watch itself are either swallowed or turned into a statement about the file, and both lead to a wrong verdict.

The most serious case is the event queue. It has a fixed limit, and when it is full the kernel drops further events and queues one with IN_Q_OVERFLOW in its mask, a wd of -1 and a len of 0. In read(), a len of 0 makes name the empty string. That differs from getRemoteDumpingStatusFileName(), so the loop continues with the next event, and the only sign of the loss is thrown away.

Suppose the dumper renames a status file in, deletes it and renames another one in, while it also writes many other files in the same directory. If the deletion falls among the dropped events, wasMissing() probably stays false although there was a moment without a file. Under the present lines the overflow event is skipped and the run looks clean. With the new check, the same event ends read() with a SystemError that says "Lost events of", the directory, and the text for ENOBUFS.

I considered recovering instead, by calling look() after an overflow. That would judge the file that is there now, but it could not tell whether one had been missing in between or whether bytes had been written under its name. Those are facts about the past, and the events were their only source. Counting an overflow as wasMissing would be wrong in the other direction, because it would blame the dumper for a slow reader. An exception is the honest answer, and runCommand already documents that it throws SystemError.

The check has to come before the comparison of names, since the overflow event has none. I throw at once rather than finish the buffer, because the findings of this run are incomplete whatever follows. ENOBUFS is my choice of code: the kernel supplies none here, and its text about missing buffer space describes a full queue better than that of EOVERFLOW, which speaks of a value being too large.

Throwing from read() has a consequence for begin(), which calls read() to get rid of old events. An overflow between two commands would then stop the next command, although nothing from that time counts. So begin() should take the events off the queue without interpreting them and then reset found_ as before. This also means that an old event probably no longer causes the status file to be opened and parsed for a result that is discarded right away.

Both functions then need the same system call, so I put it into a helper, takeEvents, with a shared buffer type. It also settles what a failed read means. The present condition size <= 0 treats every error as an empty queue. With a non-blocking descriptor, EAGAIN is the error that means the queue is empty. I retry on EINTR and report any other error as "Cannot watch" with the directory. I do not expect such errors in normal operation, but silence would again look like a quiet directory.

The constructor has a smaller defect of the same sort. If inotify_init1 fails because the limit of instances is reached, it returns -1 with errno set to EMFILE. The present code passes that -1 to inotify_add_watch, which fails with EBADF, so the message ends in "Bad file descriptor" and hides the real cause. Testing inotify_.fd() first short-circuits the condition, and the message then ends in "Too many open files". For a directory such as /nowhere the second half of the condition still fails with ENOENT, so the SystemError for that case is unaffected.

In look(), every failure of open() means that there is nothing to note. That is right for ENOENT, since the name may have moved on, but not for EMFILE, ENFILE or ENOMEM, which describe this process or the system. I throw for these three alone. Other codes, such as ELOOP or EACCES, do concern the path, and the present treatment of them can stay. I also keep the path in a local variable: the message needs it, and no temporary string is destroyed between open() and the use of errno.

The same shortage can strike one step later. The O_PATH descriptor may be the last one available, and then the ifstream in faultOfStatus cannot open the file. Today that gives faultOfText an empty text, so a sound document is reported as broken. The function should make the same check after a failed open. Its path is an entry below /proc/self/fd, which would tell a user little, so it also receives the name of the status file for the message. This relies on the stream leaving errno as the failed open set it, which the usual library on Linux does.

What the watch concludes about the dumper does not otherwise change: an absent file is still no finding at that moment, and the order of the checks in look() stays. What a caller can notice is that begin(), read() and look() may now throw SystemError in situations that used to pass silently, and that the constructor's SystemError names the real cause when inotify cannot be started. Whether every caller handles that well in the middle of a run still has to be checked, in particular that a running command is ended.

A test can lower RLIMIT_NOFILE after constructing the watch, so that no descriptor is left, and expect look() to throw a SystemError with the code EMFILE. The overflow can be provoked by creating more files than max_queued_events allows without reading: read() should throw with ENOBUFS, while begin() on such a queue should not throw and should leave wasSeen() false. A further case should pin down that look() stays quiet when there is no status file.

@@ -21,17 +21,41 @@
 
 // Room for 64 events, each with the longest name and its terminating NUL.
 constexpr std::size_t kEventsAtOnce = 64;
+using EventBuffer = std::array<char, kEventsAtOnce * (sizeof(inotify_event) + NAME_MAX + 1)>;
 constexpr std::uint32_t kComes = IN_CREATE | IN_MOVED_TO;
 constexpr std::uint32_t kGoes = IN_DELETE | IN_MOVED_FROM;
 // look() opens the status file with O_PATH and judges it through this directory's entry for the
 // descriptor. That way it reads exactly the file it opened, even if the name has moved on.
 constexpr const char* kDescriptors = "/proc/self/fd";
 
-std::string faultOfStatus(const std::string& path) {
+// Fills the buffer with queued events and returns how many bytes they take; 0 when the queue is empty.
+std::size_t takeEvents(int inotify, EventBuffer& buffer, const std::string& directory) {
+    ssize_t size = 0;
+    do {
+        size = ::read(inotify, buffer.data(), buffer.size());
+    } while (size < 0 && errno == EINTR);
+    if (size < 0 && errno != EAGAIN) {
+        throwSystemError("Cannot watch " + directory, errno);
+    }
+    return size < 0 ? 0 : static_cast<std::size_t>(size);
+}
+
+// A shortage of descriptors or memory says nothing about the file, so it must not pass for a finding.
+void throwOnShortage(const std::string& name, int code) {
+    if (code == EMFILE || code == ENFILE || code == ENOMEM) {
+        throwSystemError("Cannot open " + name, code);
+    }
+}
+
+// Reads the file through `path`, the entry for its descriptor; `name` is what a message calls it.
+std::string faultOfStatus(const std::string& path, const std::string& name) {
     if (!std::filesystem::is_regular_file(path)) {
         return "it is no regular file";
     }
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        throwOnShortage(name, errno);
+    }
     return faultOfText({std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()});
 }
 
@@ -40,8 +64,10 @@
 // Non-blocking, so read() can take every queued event and return when none is left.
 StatusWatch::StatusWatch(std::string directory, const Login& login)
     : directory_(std::move(directory)), login_(login), inotify_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
-    if (inotify_add_watch(inotify_.fd(), directory_.c_str(), kComes | kGoes | IN_MODIFY | IN_CLOSE_WRITE) <
-        0) {
+    // Where there is no inotify instance, the reason for that counts, not that no watch can be added to it.
+    if (inotify_.fd() < 0 ||
+        inotify_add_watch(inotify_.fd(), directory_.c_str(), kComes | kGoes | IN_MODIFY | IN_CLOSE_WRITE) <
+            0) {
         throwSystemError("Cannot watch " + directory_, errno);
     }
 }
@@ -49,25 +75,34 @@
 // Draining the queue before clearing found_ keeps events from an earlier dump out of what is
 // found.
 void StatusWatch::begin() {
-    read();  // what happened before
+    // What happened before is not judged. So it does no harm if some of those events were lost, and no
+    // file has to be opened for them.
+    alignas(inotify_event) EventBuffer buffer{};
+    while (takeEvents(inotify_.fd(), buffer, directory_) > 0) {
+    }
     found_ = {};
 }
 
-// Loops until read yields nothing, which with IN_NONBLOCK is the empty queue.
+// Loops until the queue is empty. Throws SystemError when the system has dropped events: what was found
+// is incomplete then, and looking at the file again would not tell what happened in between.
 void StatusWatch::read() {
-    alignas(inotify_event) std::array<char, kEventsAtOnce*(sizeof(inotify_event) + NAME_MAX + 1)> buffer{};
+    alignas(inotify_event) EventBuffer buffer{};
     for (;;) {
-        const ssize_t size = ::read(inotify_.fd(), buffer.data(), buffer.size());
-        if (size <= 0) {
+        const std::size_t size = takeEvents(inotify_.fd(), buffer, directory_);
+        if (size == 0) {
             return;
         }
-        for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
+        for (std::size_t at = 0; at < size;) {
             inotify_event event{};
             // Events have variable length: a header and then len bytes of NUL-padded name. The
             // copy avoids reading a header at an address that is not aligned.
             std::memcpy(&event, &buffer[at], sizeof event);
             const std::string name(event.len == 0 ? "" : &buffer[at + sizeof event]);
             at += sizeof event + event.len;
+            if ((event.mask & IN_Q_OVERFLOW) != 0) {
+                // It bears no name. Any of the lost events may have been about the status file.
+                throwSystemError("Lost events of " + directory_, ENOBUFS);
+            }
             if (name != files::getRemoteDumpingStatusFileName()) {
                 continue;
             }
@@ -101,10 +136,12 @@
 
 // The name may lead to another file at the next moment, or to none.
 void StatusWatch::look() {
-    // If the name leads to nothing at this moment, there is nothing to note.
-    const Descriptor file(
-        open((directory_ + "/" + files::getRemoteDumpingStatusFileName()).c_str(), O_PATH | O_CLOEXEC));
+    const std::string path = directory_ + "/" + files::getRemoteDumpingStatusFileName();
+    const Descriptor file(open(path.c_str(), O_PATH | O_CLOEXEC));
     if (file.fd() < 0) {
+        // If the name leads to nothing at this moment, there is nothing to note. With a shortage, it is
+        // unknown where the name leads.
+        throwOnShortage(path, errno);
         return;
     }
     found_.wasSeen = true;
@@ -114,7 +151,7 @@
     if (!login_.mayRead(kDescriptors, number)) {
         found_.wasUnreadable = true;
     } else if (!found_.wasWrittenInPlace && found_.fault.empty()) {
-        found_.fault = faultOfStatus(std::string(kDescriptors).append("/").append(number));
+        found_.fault = faultOfStatus(std::string(kDescriptors).append("/").append(number), path);
     }
 }
 
